When fewer than 12 character lines of the availability table can be read, the problem gives the count and mentions the first 1024 bytes, but not what ended the reading. Someone whose line is too long, or whose last line lacks its line feed, is sent looking at the file size instead. The message should go on to say what ended it: a numbered line that is too long, runs past the bytes that are read or has no line feed, or text that is empty or simply ends too soon. The existing wording, the single whole-file problem and the lines accepted should stay as they are.

The constructor counts lines in `readable` until it meets one without `endsWithLf` or one whose `size - 1` is greater than `kLongestLine`, which is 256. If this leaves fewer character lines than `marks_` has entries, it stores one problem with line 0. That message says how many of the 12 lines can be read within the first `kReadBytes` bytes, and `kReadBytes` is 1024. The loop knows which line stopped it and which condition failed, but nothing carries that into the message.

The result is worse than terse, because it points the wrong way. Mentioning 1024 bytes suggests that the file is too big, yet that is only one of several causes. A line can be longer than 256 bytes in a small file, the last line can lack its line feed, or the text can just hold too few lines. Each of these needs a different correction, so the message has to tell them apart.

Suppose line 5 holds 300 bytes and lines 1 to 4 are fine. Then `readable` stops at 4, and since the first line is the heading, the message is "only 3 of the 12 character lines can be read within the first 1024 bytes". With the new lines the same text continues with ": line 5 is longer than 256 bytes". For a short file of 13 lines whose last line has no line feed, today's message reports 11 of 12 lines, and the new one adds ": line 13 is not closed by a line feed".

I put the loop's condition into `CanBeRead` and let both it and the explanation use `BytesBeforeLf`. If the explanation had its own copy of the length rule, a later change to one of them could make the tool name the wrong cause. The set of accepted lines does not move: a line must still end with its LF, and its size without that LF must still be at most 256. A CR before the LF still counts towards the length, as it does in `size - 1` today.

I considered a second problem that carries the number of the stopping line, since `Problem` has a field for it. But this is one fault, and two entries would report it twice, while text that simply ends has no faulty line to point at. Extending the one message keeps the number of problems and their order, and the line number fits in the text. The old wording stays in front, so anyone searching for it still finds it. A check that compares the complete message would need the longer text, and I still have to look for one.

The order of the tests in `WhyReadingEnds` matters. A line can be too long and also lack its LF, either because the file ends there or because the 1024-byte limit cuts it. I name the length first, because adding a line feed would not make such a line readable. After that, a line without an LF is said to run on past those bytes if the data is larger than `kReadBytes`, and otherwise to lack its line feed. The message does not give the measured length, because for a cut line that would only be the part inside the limit.

The end of the text needs some care as well. The loop may have used up all the lines, or the splitter may return an empty last piece after the final LF. I do not want to depend on which it does, so a piece of size 0 counts as the end and not as a line without a line feed. Empty data gets its own wording, because "after line 0" would read badly. If the limit falls exactly behind an LF and more data follows, the message says that those bytes end there, not that the text does.

A test should pin down each ending: a line of 257 bytes before its LF beside one of 256, a last line without an LF, a line crossing byte 1024, a cut right behind an LF, too few complete lines, and empty data. It should also include a long line without an LF, to fix the order of the causes. `IsFree` reads only the stored marks, so the structure checks that call it should get the same answers as before.

@@ -2,8 +2,9 @@
  * Parses the availability text into one string of marks per character and answers from these
  * whether a character is free on a day. The constructor cuts the text to the bytes that are read,
  * finds how many lines can be taken, and stores those after the heading even when they are flawed,
- * noting a problem beside them. The lookup treats a mark that is not there as not free, so damaged
- * text needs no special case.
+ * noting a problem beside them. If character lines are missing, the problem also says what ended
+ * the reading. The lookup treats a mark that is not there as not free, so damaged text needs no
+ * special case.
  */
 #include "availability_table.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 256;
+
+// The length that kLongestLine limits; a CR before the LF counts.
+std::size_t BytesBeforeLf(const ScriptLine& line) {
+    return line.endsWithLf ? line.size - 1 : line.size;
+}
+
+bool CanBeRead(const ScriptLine& line) {
+    return line.endsWithLf && BytesBeforeLf(line) <= kLongestLine;
+}
+
+// Says what ended the reading after the first readable lines. It continues a message that names
+// the bytes that are read; textIsCut tells that the text goes on after them.
+std::string WhyReadingEnds(const std::vector<ScriptLine>& lines, std::size_t readable,
+                           bool textIsCut) {
+    // An empty piece behind the last LF is the end of the text, not a line without its LF.
+    if (readable == lines.size() || lines[readable].size == 0) {
+        if (readable == 0) return "the text is empty";
+        return (textIsCut ? "those bytes end after line " : "the text ends after line ") +
+               std::to_string(readable);
+    }
+    const ScriptLine& line = lines[readable];
+    const std::string name = "line " + std::to_string(line.number);
+    // Comes first, because an LF alone would not make such a line readable.
+    if (BytesBeforeLf(line) > kLongestLine) {
+        return name + " is longer than " + std::to_string(kLongestLine) + " bytes";
+    }
+    if (textIsCut) return name + " runs on past those bytes";
+    return name + " is not closed by a line feed";
+}
 
 // Marks are read at even byte offsets, so one single-byte character misplaces the rest.
 std::size_t FirstSingleByte(std::string_view text) {
@@ -34,8 +64,7 @@
     // if they are well formed.
     std::size_t readable = 0;
     // The line reader stops at a line it cannot take whole.
-    while (readable < lines.size() && lines[readable].endsWithLf &&
-           lines[readable].size - 1 <= kLongestLine) {
+    while (readable < lines.size() && CanBeRead(lines[readable])) {
         ++readable;
     }
     // The first readable line is the heading. The test for zero keeps the unsigned subtraction
@@ -44,7 +73,8 @@
     if (characterLines < marks_.size()) {
         problems_.push_back({0, "only " + std::to_string(characterLines) +
                                     " of the 12 character lines can be read within the first " +
-                                    std::to_string(kReadBytes) + " bytes"});
+                                    std::to_string(kReadBytes) + " bytes: " +
+                                    WhyReadingEnds(lines, readable, data.size() > kReadBytes)});
     }
     for (std::size_t character = 0; character < marks_.size() && character + 1 < readable;
          ++character) {
